The test that builds a note with a very large number of sheet blocks is meant to give every block a formula naming its own CSV file. Today that field has no leading equals sign, so it is plain text and no CSV reference takes part. The work measurement therefore misses that load, and the check that repeated ids are warned about before files proves nothing. Make the blocks really reference their files and check the full list of warnings. Also pin down that text which merely looks like a CSV reference loads no file and gives no warning.

The block bodies in the large test are built as "=" plus the index, then "+1,[f", the index again and ".csv]!A1". The comma ends the first field, so only "=0+1" is a formula in block 0. The second field is "[f0.csv]!A1", and cell input that does not begin with "=" and is not a number, boolean or date is text. A sheet is made for a CSV file only when a formula names it, so these blocks name no file at all.

The damage is quiet because the surrounding checks still pass. The comment above the warnings[0] check says that naming comes before file loading, so the duplicate id is reported ahead of the files that lack a folder. With the present input there are no file warnings to come second, so that check would also pass if loading ran first. The work returned from the lambda likewise covers no formula that points at an unusable file.

For work_for(1000) the values are easy to follow. Blocks 2, 5 and so on up to 998 repeat the id before them in another case, which makes 333 warnings, the first about `sheet_1`. Under the present body those 333 are the whole list. Once the second field is "=[f0.csv]!A1" in block 0 and its counterpart in every other block, 1000 file warnings follow, from "[f0.csv]: the document has no folder" to "[f999.csv]: the document has no folder", and the list holds 1333 entries.

The cure is the missing "=" in the literal. I could instead fold the reference into the first formula, but the first cell should go on giving a plain number that does not depend on any file. Keeping two fields leaves that result alone, and the second cell then has a value worth checking: a reference to a file that cannot be used shows #REF!, so I check that in the last block.

The wrong input went unnoticed because only the first warning was compared. I therefore build the complete expected list, repeated ids first and then files, each in block order, and compare it with b.warnings as a whole. A count alone would catch the missing "=", but it would miss a wrong order or a file reported twice while another is dropped. The existing warnings[0] check stays, since it states the ordering rule most directly. The new strings join a literal to a std::string, so I put them inside the same GCC 12 restrict brackets that the block body uses.

The distinction that caused the mistake deserves a small test of its own. With a folder containing data.csv, the body "[data.csv]!A1,'=[data.csv]!A1" should give just the sheet S, no warnings, and the cells "[data.csv]!A1" and "=[data.csv]!A1", because the apostrophe turns the second field into text and is not shown. The same body without a folder should give no warning either. When a row with the real formula "=[data.csv]!A1" follows, the file is loaded as "_file1" and that cell shows 7. This last part matters, because otherwise the test could pass merely because the file was never loadable.

The comment on the build helper has the same looseness, since it speaks of any CSV reference in the blocks. I reword it to say that the file must be named by a formula, which is the rule the new test pins down.

One thing still has to be checked when the tests run. The formulas now look up a sheet that does not exist, and the workbook's work counter includes sheet names checked and formulas evaluated. That lookup probably costs the same however many sheets there are, so the growth bound should hold as it is. If it did not hold, the test would be reporting exactly the kind of growth it exists to catch, so I leave the bound alone.

@@ -14,7 +14,7 @@
 
 using testing::ElementsAre;
 
-// Without a folder argument any CSV reference in the blocks becomes a warning.
+// Without a folder argument each CSV file that a formula in the blocks names becomes a warning.
 Book build(const std::vector<BlockInput>& blocks, const std::optional<std::string>& folder = std::nullopt) {
   return Book::build(blocks, folder);
 }
@@ -70,7 +70,8 @@
       if (i % 3 == 1) id = "Sheet_" + std::to_string(i);
       if (i % 3 == 2) id = "sheet_" + std::to_string(i - 1);  // taken already, in another case
       PENNET_GCC12_FALSE_RESTRICT_BEGIN
-      blocks.push_back({"=" + std::to_string(i) + "+1,[f" + std::to_string(i) + ".csv]!A1\n", id});
+      // The second field needs its own "=": without it the reference is plain text and names no file.
+      blocks.push_back({"=" + std::to_string(i) + "+1,=[f" + std::to_string(i) + ".csv]!A1\n", id});
       PENNET_GCC12_FALSE_RESTRICT_END
     }
     const Book b = build(blocks);
@@ -81,6 +82,19 @@
     // Naming comes before file loading, so the first duplicate id is warned about ahead of the
     // files that lack a folder.
     EXPECT_EQ(b.warnings[0], "sheet id `sheet_1` is used twice; the second is ignored");
+    // The whole list: every repeated id, then every file, both in the order of the blocks.
+    std::vector<std::string> expected;
+    PENNET_GCC12_FALSE_RESTRICT_BEGIN
+    for (size_t i = 2; i < count; i += 3) {
+      expected.push_back("sheet id `sheet_" + std::to_string(i - 1) + "` is used twice; the second is ignored");
+    }
+    for (size_t i = 0; i < count; ++i) {
+      expected.push_back("[f" + std::to_string(i) + ".csv]: the document has no folder");
+    }
+    PENNET_GCC12_FALSE_RESTRICT_END
+    EXPECT_EQ(b.warnings, expected);
+    // The last block's reference is a formula too, and its file cannot be used.
+    EXPECT_EQ(value(b, count - 1, 1, 2), "#REF!");
     return b.workbook.work();
   };
   const uint64_t small = work_for(1000);
@@ -140,6 +154,28 @@
   ASSERT_EQ(b.warnings.size(), 2u);
   EXPECT_THAT(b.warnings[0], testing::StartsWith("[bad.csv]: "));
   EXPECT_EQ(b.warnings[1], "[nope.csv]: No such file or directory");
+}
+
+// Only a formula refers to a CSV file; the same characters as text stay text and load nothing.
+TEST(Book, TextThatLooksLikeACsvReferenceLoadsNothing) {
+  base::TempDir t;
+  t.write("data.csv", "7\n");
+  // The first field lacks the "=", and the apostrophe makes the second one text.
+  const std::string text = "[data.csv]!A1,'=[data.csv]!A1\n";
+  const Book b = build({{text, "S"}}, t.path());
+  EXPECT_THAT(ids(b), ElementsAre("S"));
+  EXPECT_TRUE(b.warnings.empty());
+  EXPECT_EQ(value(b, 0, 1, 1), "[data.csv]!A1");
+  EXPECT_EQ(value(b, 0, 1, 2), "=[data.csv]!A1");
+  // No file is looked for, so a missing folder is no reason to warn.
+  const Book no_folder = build({{text, "S"}});
+  EXPECT_TRUE(no_folder.warnings.empty());
+  // A formula in the next row does load the file, and the text above it stays as it was.
+  const Book with_formula = build({{text + "=[data.csv]!A1\n", "S"}}, t.path());
+  EXPECT_THAT(ids(with_formula), ElementsAre("S", "_file1"));
+  EXPECT_TRUE(with_formula.warnings.empty());
+  EXPECT_EQ(value(with_formula, 0, 1, 1), "[data.csv]!A1");
+  EXPECT_EQ(value(with_formula, 0, 2, 1), "7");
 }
 
 TEST(Book, RefusesCsvNamesOutsideTheFolder) {
